When a name or tag lookup test in the scene tree fails, the message identifies the nodes by pointer, and several of them share a name. Make such a failure show which node in the tree was found and which was expected, so the cause is clear without a debugger.

The lookup test compares shared pointers, for example `root->getChildByName("btn")` against `first`. When such an `EXPECT_EQ` fails, googletest can report the two addresses, but it knows nothing about names or positions in the tree. Here `first` and `second` are both called "btn" and are both added to `root`, so even printing the name of the found node would not settle which one it is. The test is about exactly that choice, which makes the present message least helpful where it matters most.

I want the failure output to carry a small map of the tree: one line per node with its address, quoted name and tag, indented by depth and in child order. A recursive helper beside `childNames` can build it from `getChildren()`, `getName()` and `getTag()`. The address comes from `::testing::PrintToString`, so it should have the same form as the pointer in the assertion message and can be matched by eye. `SCOPED_TRACE` then attaches the map to each failure in the rest of the test. The alternative is to stream a description onto every expectation, but that repeats each lookup call and is easily forgotten for the next one.

Suppose the name lookup wrongly returned `second`. Today the message gives two addresses, and nothing says which node the found one belongs to. With the map, both addresses also appear in front of `"btn" tag -1`, and the line of `first` stands above that of `second`, because both are added with the same default z and arrival breaks ties. The reader sees at once that the later sibling was found.

The trace has to be taken after `second` is added, otherwise that node would be missing from the map. `root` gets a line too, in case a lookup returns the starting node itself. A passing run prints nothing new and the expectations stay as they are, so the helper needs no test of its own.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// The subtree as text for failure messages: one line per node with its address, name and tag, in
+// child order and indented by depth. A failed pointer comparison prints addresses only; this tells
+// which nodes they are, even when several share a name.
+std::string outline(const Node& n, const std::string& indent = "") {
+    std::string out = indent + ::testing::PrintToString(&n) + " \"" + n.getName() + "\" tag " +
+                      std::to_string(n.getTag()) + "\n";
+    for (const auto& c : n.getChildren()) {
+        out += outline(*c, indent + "  ");
+    }
+    return out;
+}
+
 TEST_F(NodeTest, ChildrenStayOrderedByZThenArrivalAndReorderAtOnce) {
     auto parent = Node::create();
     parent->addChild(makeNode("a"), 1);
@@ -62,6 +74,8 @@
     auto second = makeNode("btn");
     root->addChild(first);
     root->addChild(second);
+    // Taken once the tree is complete, so that every node a lookup below can return is listed.
+    SCOPED_TRACE("tree:\n" + outline(*root));
 
     EXPECT_EQ(root->getChildByName("btn"), first);
     EXPECT_EQ(root->getChildByTag(3), inner);
